The tests for caller-supplied allocation in ZgLRect only count calls and remember the last client pointer. A buffer given back with the wrong client data, or requested with the wrong pixel count, goes unnoticed. What happens to such buffers on resize, clear and assignment is not checked by call counts at all. The tests should verify that each buffer from the counting functions comes back exactly once, with the client data it was allocated for, and that the expected pixel counts are requested. Callers who bring their own allocator depend on this pairing. Only the tests change.

The two counting functions keep very little. countingAllocate increments allocations, stores the client pointer in lastClient and returns memory from malloc. countingRelease increments releases, overwrites lastClient and calls free. Neither remembers which buffer belongs to which call, and the requested pixel count n is used only for the malloc size.

That limits what the copy test can prove. Its closing comment says that each rectangle gives back its own buffer once, but the check beneath it is only that releases equals 2. The total says nothing about which pointers came back. A repeated pointer would at best be caught by the heap, because passing the same address to free twice is undefined behaviour.

The client data has the same gap on the release side. lastClient is compared after the first allocation and again after the copy is made, but not after the block ends. Suppose the copy's buffer, allocated with a null client, were released with &owner. Under the present functions lastClient would simply be overwritten, releases would still reach 2, and the test would pass. An allocator that uses its client data as a pool would return memory to the wrong pool.

The pixel count is a third blind spot. The copy test resizes to bounds 0, 0, 2, 2, which is 3 x 3, so the allocate function should receive 9. If it received 12, malloc would return a larger block, pixel (1, 1) would still read 7, and nothing would complain.

I therefore want the functions to keep a record per buffer instead of two totals and one pointer. A Ledger holds both counters and a map from each outstanding buffer to a Loan, which consists of the pixel count and the client pointer of the allocating call. countingAllocate enters the buffer, and countingRelease looks it up, compares the client and removes the entry.

The obvious alternative is to pass the ledger through clientData, which would avoid state shared by the file. It does not work here, because a copy takes the functions but gets null client data, and the copy test checks exactly that. The copy's allocate call would have no way to find the ledger. So the ledger stays at file level, as the counters are now, and each test that reads it starts by assigning a fresh Ledger.

Another option is to keep the plain counters and append every call to a log that each test compares. That would tie the tests to the order of calls, for instance whether an assignment allocates before or after it releases. The declaration of ZgLRect promises no such order for assignment, so I prefer to check which buffers are outstanding at a few chosen points.

The checks that hold for every release belong inside countingRelease itself. If the client differs from the one in the loan, an EXPECT_EQ fails there. If the pointer is not outstanding, the function reports a failure and returns without calling free. A double release then shows up as an ordinary test failure with a message, not as heap corruption that may surface somewhere else. A null pointer is not in the map either, so releasing one is reported in the same way.

In the wrong-client example above, the loan for the copy's buffer holds a null client while the release passes &owner, so the comparison fails at the moment of release. In the wrong-count example, the loan for a.pixels holds 12 and the copy test expects 9, so that fails too. With correct behaviour the copy test still sees two allocations and two releases, and it can also state that nothing is outstanding after the block.

Resizing and clearing deserve their own test. The declaration describes resize as clear, new bounds and a new buffer. Going from 4 x 3 to bounds -1, -1, 0, 3 should therefore release one buffer and leave a single loan of 10 pixels. The test should not compare the old and new pointers, because malloc may hand out the same address again after the free. Asking the ledger for the number of loans and their size avoids that trap.

The same test can pin down the edges. A second clear has no buffer to release, so the release count stays at 2. Bounds 4, 4, 2, 2 enclose nothing, so resize returns false, but the buffer held before that call must still come back. Afterwards the rectangle should be usable again with the same functions and client data. I do not assert how often the allocate function is called for the empty bounds. The point there is that no buffer remains.

Assignment is the other operation where ownership can go wrong, because the source and the target may use different allocators. The declaration says that assignment copies bounds and pixels, and reuses the buffer when the pixel count is the same. A ledger-backed target of 12 pixels that is assigned a 4 x 3 rectangle should thus cause no calls at all. Assigning a 2 x 2 rectangle should release one buffer and request 4 pixels with the target's own client, even though the source uses the default allocation.

Two further assignments complete that test. Assigning an empty rectangle has to give the buffer back, after which a normal assignment allocates again. In the opposite direction, a rectangle with default allocation that is assigned from the ledger-backed one must not touch the ledger, so the allocation count stays at 3. If assignment took over the source's functions, that count would rise to 4.

Everything runs in memory without a window, so the tests need only the map header in addition. The comment at the top of the test code, which describes counters shared by the file, has to describe the ledger instead. The implementation of clear and assignment probably already behaves as its declaration says, so I expect these tests to confirm the contract without any change to the class.

@@ -5,6 +5,7 @@
 #include "graphics/ZgLRect.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -12,8 +13,8 @@
 // Checks pixel rectangles in memory, with no window. Source buffers hold consecutive numbers, so a
 // pixel's value tells its index and a misplaced row or column shows at once. The constructor takes
 // its bounds as x0, x1, y0, y1, while resize takes x0, y0, x1, y1. The allocation tests plug in
-// counting or failing functions that report through variables shared by the file, so the counters
-// are reset before they are read.
+// counting or failing functions. The counting ones keep a ledger shared by the file, which every
+// test that reads it resets first.
 std::vector<uint32_t> numbered(int n, uint32_t start = 1) {
     std::vector<uint32_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = start + static_cast<uint32_t>(i);
@@ -86,29 +87,55 @@
     EXPECT_TRUE(c.isEmpty());
 }
 
-int allocations = 0;
-int releases = 0;
-// Starts non-null and is never dereferenced, so a null found here must have come from a call.
-void* lastClient = reinterpret_cast<void*>(1);
+// The arguments of the countingAllocate call that handed out a buffer.
+struct Loan {
+    int64_t pixelCount;
+    void* client;
+};
+
+// What the counting functions have done since the last reset. It is not reached through the client
+// data, because a copied rectangle has none.
+struct Ledger {
+    int allocations = 0;
+    int releases = 0;
+    std::map<uint32_t*, Loan> outstanding;   // handed out and not yet given back
+};
+Ledger ledger;
 
 // n counts pixels, not bytes, hence the multiplication; malloc pairs with the free in
 // countingRelease.
 uint32_t* countingAllocate(int64_t n, void* client) {
-    ++allocations;
-    lastClient = client;
-    return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(n) * sizeof(uint32_t)));
-}
-
+    ++ledger.allocations;
+    auto* pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(n) * sizeof(uint32_t)));
+    if (pixels != nullptr) ledger.outstanding[pixels] = Loan{n, client};
+    return pixels;
+}
+
+// A buffer must come back once, with the client data it was allocated for. A pointer that is not
+// outstanding is reported and not freed, so a double release cannot corrupt the heap.
 void countingRelease(uint32_t* pixels, void* client) {
-    ++releases;
-    lastClient = client;
+    ++ledger.releases;
+    auto loan = ledger.outstanding.find(pixels);
+    if (loan == ledger.outstanding.end()) {
+        ADD_FAILURE() << "released a buffer that is not outstanding";
+        return;
+    }
+    EXPECT_EQ(client, loan->second.client);
+    ledger.outstanding.erase(loan);
     std::free(pixels);
 }
 
+// For a rectangle that has no buffer yet.
+void useLedger(ZgLRect& r, void* client) {
+    r.allocateFunction = countingAllocate;
+    r.releaseFunction = countingRelease;
+    r.clientData = client;
+}
+
 uint32_t* failingAllocate(int64_t, void*) { return nullptr; }
 
 TEST(ZgLRectTest, CopyUsesTheSameFunctionsWithoutClientData) {
-    allocations = releases = 0;
+    ledger = Ledger{};
     int owner = 0;
     {
         ZgLRect a;
@@ -118,19 +145,85 @@
         a.releaseFunction = countingRelease;
         a.clientData = &owner;
         ASSERT_TRUE(a.resize(0, 0, 2, 2));
-        EXPECT_EQ(allocations, 1);
-        EXPECT_EQ(lastClient, &owner);
+        EXPECT_EQ(ledger.allocations, 1);
+        EXPECT_EQ(ledger.outstanding.at(a.pixels).pixelCount, 9);
+        EXPECT_EQ(ledger.outstanding.at(a.pixels).client, &owner);
         a.setPixel(1, 1, 7);
         ZgLRect copy(a);
         EXPECT_EQ(copy.allocateFunction, countingAllocate);
         EXPECT_EQ(copy.releaseFunction, countingRelease);
         EXPECT_EQ(copy.clientData, nullptr);
-        EXPECT_EQ(allocations, 2);
-        EXPECT_EQ(lastClient, nullptr);
+        EXPECT_EQ(ledger.allocations, 2);
+        EXPECT_EQ(ledger.outstanding.at(copy.pixels).pixelCount, 9);
+        EXPECT_EQ(ledger.outstanding.at(copy.pixels).client, nullptr);
         EXPECT_EQ(copy.pixel(1, 1), 7u);
     }
     // Leaving the block destroys both rectangles, and each gives back its own buffer once.
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(ledger.releases, 2);
+    EXPECT_TRUE(ledger.outstanding.empty());
+}
+
+TEST(ZgLRectTest, ResizeAndClearGiveTheOldBufferBack) {
+    ledger = Ledger{};
+    int owner = 0;
+    {
+        ZgLRect r;
+        useLedger(r, &owner);
+        ASSERT_TRUE(r.resize(0, 0, 3, 2));   // 4 x 3
+        EXPECT_EQ(ledger.outstanding.at(r.pixels).pixelCount, 12);
+        // malloc may hand out the old address again, so the pointers are not compared.
+        ASSERT_TRUE(r.resize(-1, -1, 0, 3));   // 2 x 5
+        EXPECT_EQ(ledger.releases, 1);
+        EXPECT_EQ(ledger.outstanding.size(), 1u);
+        EXPECT_EQ(ledger.outstanding.at(r.pixels).pixelCount, 10);
+        r.clear();
+        EXPECT_TRUE(ledger.outstanding.empty());
+        r.clear();   // nothing left to give back
+        EXPECT_EQ(ledger.releases, 2);
+        // Bounds that enclose nothing still cost the rectangle the buffer it had.
+        ASSERT_TRUE(r.resize(0, 0, 0, 0));
+        EXPECT_FALSE(r.resize(4, 4, 2, 2));
+        EXPECT_EQ(ledger.releases, 3);
+        EXPECT_TRUE(ledger.outstanding.empty());
+        // The functions and the client data outlast all of this.
+        ASSERT_TRUE(r.resize(0, 0, 1, 0));
+        EXPECT_EQ(ledger.outstanding.at(r.pixels).client, &owner);
+    }
+    EXPECT_EQ(ledger.releases, 4);
+    EXPECT_TRUE(ledger.outstanding.empty());
+}
+
+TEST(ZgLRectTest, AssignmentAllocatesWithTheTargetsFunctions) {
+    ledger = Ledger{};
+    int owner = 0;
+    auto source = numbered(12);
+    ZgLRect large(source.data(), 0, 3, 0, 2);   // 4 x 3, default allocation
+    ZgLRect small(source.data(), 0, 1, 0, 1);   // 2 x 2, default allocation
+    {
+        ZgLRect target;
+        useLedger(target, &owner);
+        ASSERT_TRUE(target.resize(0, 0, 5, 1));
+        target = large;   // 12 pixels before and after: no calls
+        EXPECT_EQ(ledger.allocations, 1);
+        EXPECT_EQ(ledger.releases, 0);
+        target = small;
+        EXPECT_EQ(ledger.allocations, 2);
+        EXPECT_EQ(ledger.releases, 1);
+        EXPECT_EQ(ledger.outstanding.at(target.pixels).pixelCount, 4);
+        EXPECT_EQ(ledger.outstanding.at(target.pixels).client, &owner);
+        EXPECT_EQ(target.pixel(1, 1), 4u);
+        target = ZgLRect();
+        EXPECT_TRUE(ledger.outstanding.empty());
+        target = large;
+        EXPECT_EQ(ledger.allocations, 3);
+        // The other way round, the target's default allocation leaves the ledger alone.
+        ZgLRect plain;
+        plain = target;
+        EXPECT_EQ(ledger.allocations, 3);
+        EXPECT_EQ(plain.pixel(3, 2), 12u);
+    }
+    EXPECT_EQ(ledger.releases, 3);
+    EXPECT_TRUE(ledger.outstanding.empty());
 }
 
 TEST(ZgLRectTest, FailedAllocationLeavesNoBuffer) {
